The resource tests look at each picture separately and skip the alert window icon altogether. An alert picture that is missing, broken or blank would go unnoticed. So would a picture that is merely a copy of another, for example the same drawing behind Tile Horizontally and Tile Vertically. The user depends on these differences to choose the right button and to spot a window whose alert has fired. The tests should check that the alert icon is present, valid and visible at 16 pixels, and that no two of the tested pictures look the same at that size.

The data function creates rows for the application icon, the document icon and nine toolbar keys, and the test body judges one row at a time. It checks that the SVG is valid, that its default size matches the design size, and that more than 16 pixels are painted at a size of 16. All of these are statements about a single picture. Two things therefore escape: a documented picture that has no row, and a fault that only shows when two pictures are placed side by side.

The picture without a row is the one behind Orvik::alertIconPath. The resources header documents it as the icon of a document window that showed a line an alert rule waits for, until that window is activated. Its whole purpose is to look different from the ordinary document icon. If the file were left out of the resources today, every row would still pass, because no row mentions its path.

The second gap is easiest to see with the two tile buttons. Suppose the drawing for "Tile Vertically" is an exact copy of the one for "Tile Horizontally". Under the present checks both rows pass: each is valid, each has a default size of 16 by 16, and each paints the same sufficient number of pixels. With a comparison between pictures, the two 16-pixel renders are equal, so the test fails with a message that gives both paths joined by "looks like".

The obvious move for the alert icon is another row in the data function, but a row needs a design size. The header gives the path and the meaning of the alert icon, not its design size. The value 16 is probably right, since the document icon has it, but I do not want to fix a number in a test on a guess. A separate test function can check what is certain to be required: the resource exists, the renderer accepts it, and more than 16 pixels are painted at 16 pixels. That is the same visibility threshold the rows use.

For the comparison I render each picture once at 16 pixels and compare every pair. That makes twelve pictures, the three window icons and the nine toolbar ones, and so 66 pairs. Comparing paths or file contents would be weaker, because two files can differ in whitespace or element order and still draw the same thing. Comparing renders asks the question that matters to the user. I choose 16 pixels because it is the design size of the document icon and the toolbar pictures, and the smaller of the two design sizes in the rows, where fine differences are most easily lost.

Plain inequality is a modest demand, since one differing pixel satisfies it. I considered requiring a minimum number of differing pixels, but any such number would be arbitrary, and an alert icon may legitimately be the document icon with a small mark on it. Inequality catches the realistic mistake, which is a copied file or two keys that lead to the same picture. It does not replace the other checks either: a single missing picture would give a blank render that differs from the rest, so existence and painted pixels still have to be checked separately.

Two pieces of the present code are now needed in more than one place. The list of toolbar keys sits inside the loop of the data function, and a second copy for the comparison could drift, so a new key might get its own row but never be compared. I move the list to the anonymous namespace and let both loops read it, in the same order, so the row names stay as they are. The nested loop that counts painted pixels becomes a small helper that takes its bounds from the image. For a 16-pixel render it visits the same 256 pixels, so the existing threshold means what it did before.

The comment at the top of the file lists what the tests establish, so it should mention that the pictures differ from one another. The comparison loop should stop at the first equal pair, and its message should name both paths, because a bare failure among 66 pairs would say little. Only test code is affected; the header and the pictures stay as they are.

@@ -1,5 +1,6 @@
 // The compiled-in pictures: present under their documented paths,
-// valid SVG, drawn inside their canvas and sharp at twice the size.
+// valid SVG, drawn inside their canvas and sharp at twice the size,
+// and no two of them alike.
 #include "resources/resources.h"
 
 #include <QFile>
@@ -19,6 +20,19 @@
     renderer.render(&painter);
     return image;
 }
+
+// The button keys whose toolbar pictures are tested.
+const char *const toolbarKeys[] = {"Open", "Save", "Print", "Copy", "Font", "Refresh", "Cascade",
+                                   "Tile Horizontally", "Tile Vertically"};
+
+// Number of pixels that the picture covers at least partly.
+int paintedPixels(const QImage &image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) != 0;
+    return painted;
+}
 } // namespace
 
 class tst_resources : public QObject {
@@ -36,8 +50,7 @@
         QTest::addColumn<int>("designSize");
         QTest::newRow("application icon") << QString(Orvik::appIconPath) << 32;
         QTest::newRow("document icon") << QString(Orvik::documentIconPath) << 16;
-        for (const char *key : {"Open", "Save", "Print", "Copy", "Font", "Refresh", "Cascade",
-                                "Tile Horizontally", "Tile Vertically"})
+        for (const char *key : toolbarKeys)
             QTest::newRow(key) << Orvik::toolbarIconPath(QString::fromLatin1(key)) << 16;
     }
     void iconIsValidAndSharpAtDoubleScale() {
@@ -47,13 +60,9 @@
         QSvgRenderer renderer(path);
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.defaultSize(), QSize(designSize, designSize));
-        const QImage small = render(path, 16);
-        int painted = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                painted += qAlpha(small.pixel(x, y)) != 0;
         // More than 16 of the 256 pixels, one row's worth, must be painted.
-        QVERIFY2(painted > 16, "the picture is (nearly) empty at 16 pixels");
+        QVERIFY2(paintedPixels(render(path, 16)) > 16,
+                 "the picture is (nearly) empty at 16 pixels");
         // At 200% scaling the icon engine must draw a 32-pixel picture, not blow up a 16-pixel one.
         const QPixmap pixmap = QIcon(path).pixmap(QSize(16, 16), 2.0);
         QCOMPARE(pixmap.size(), QSize(32, 32));
@@ -67,6 +76,30 @@
         // An unknown toolbar key must give a path with no resource behind it.
         QVERIFY(!QFile::exists(Orvik::toolbarIconPath("NoSuchKey")));
     }
+
+    void alertIconIsValidAndVisible() {
+        const QString path = QString(Orvik::alertIconPath);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QSvgRenderer renderer(path);
+        QVERIFY(renderer.isValid());
+        QVERIFY2(paintedPixels(render(path, 16)) > 16,
+                 "the alert icon is (nearly) empty at 16 pixels");
+    }
+
+    void picturesDifferFromOneAnother() {
+        QStringList paths{QString(Orvik::appIconPath), QString(Orvik::documentIconPath),
+                          QString(Orvik::alertIconPath)};
+        for (const char *key : toolbarKeys)
+            paths << Orvik::toolbarIconPath(QString::fromLatin1(key));
+        // Compares what is drawn, not the files: different SVG text can give the same picture.
+        QList<QImage> pictures;
+        for (int i = 0; i < paths.size(); ++i)
+            pictures << render(paths.at(i), 16);
+        for (int i = 0; i < pictures.size(); ++i)
+            for (int j = i + 1; j < pictures.size(); ++j)
+                QVERIFY2(pictures.at(i) != pictures.at(j),
+                         qPrintable(paths.at(i) + " looks like " + paths.at(j)));
+    }
 };
 
 QTEST_MAIN(tst_resources)
